When the program starts the modem control panel by default, it looks for one executable name that is fixed in the code. A system with its own modem setup tool, or a developer with a panel build in another folder, cannot point the program at it.

Let the environment variable MODEM_CONTROL_PANEL choose the panel, either as a path or as a command name found through PATH. The chosen program receives the same "add" argument. If it is not there or is not executable, the start must fail rather than open our own panel. With the variable unset or empty, the lookup stays as it is.

FindControlPanel decides which executable becomes the modem control panel. It builds candidates only from the constant kControlPanelProgram: first in the folder of the running program, then in the tools folder of a build tree, then in each folder of PATH. Nothing outside the code can influence the name. The order of the search matters too, because a panel beside the program always wins over one on PATH, so rearranging PATH does not help someone whose installed copy is found first.

The need is therefore for a choice that is made outside the code and comes before the whole search. An environment variable fits, because this function already takes its last search step from the environment through std::getenv("PATH"). A setting in the registry hives would be the other candidate, but it would introduce a stored value, with a key that other code may have to know about, for something that is mostly a matter of system setup or development. I call the variable MODEM_CONTROL_PANEL and keep its name in a constant beside the program name and the action.

The value should behave the way a command name does in a shell. If it contains a slash, it is a path and is checked directly with IsExecutable. If it contains none, it is looked up in the folders of PATH. That second case needs exactly the loop that FindControlPanel runs today for kControlPanelProgram. Copying the loop would leave two versions to keep in step, so I move it into a helper that takes the name as a parameter and let both cases call it. The loop keeps its handling of a missing PATH and still skips empty folder entries, so the default search gives the same results as before.

The main decision is what happens when the named panel cannot be found. Falling back to our own panel would look friendly, but it would hide a typing mistake: the user would see the wrong tool and no sign of why. The comment on FindControlPanel already says that a missing panel is reported, not assumed, and the same principle applies here. So a non-empty variable settles the matter, and an unusable value gives an empty string. According to its declaration, RunModemControlPanel returns false when the panel could not be started, so that is the result a caller gets.

Take PATH as /usr/local/bin:/usr/bin and MODEM_CONTROL_PANEL as modem-setup, with an executable of that name only in /usr/bin. Today the variable has no effect, and FindControlPanel returns our own panel if one is installed, or an empty string otherwise. With the new lookup, /usr/local/bin/modem-setup fails the check and the function returns /usr/bin/modem-setup. If the variable is /opt/panel/setup and that file does not exist, the present code again ignores it, while the new code returns an empty string even when our own panel sits beside the program.

An empty variable counts as unset, since clearing a variable for a single run is often done by assigning it an empty value. A relative path such as ./panel is resolved against the current working directory, as usual. A directory passes the access check with X_OK, but that is already true of the existing candidates, and the exec then fails, which StartDetached probably reports as a failed start. The named program is still given kControlPanelAction as its argument, so a foreign tool has to accept "add" or be wrapped in a small script.

The hook set through SetModemControlPanelHook replaces what RunModemControlPanel starts, so the variable has a say only where no hook is installed. The user interface installs a hook in ui/main.cpp, and it still has to be checked whether that hook leads back to this lookup. I leave the precedence alone, because tests rely on hooks to count calls without starting a real process.

A test should clear the hook, point the variable at a small script in a temporary folder and check that the script runs with "add". It should repeat this with a bare name on PATH, and check that a missing path returns false even though a usable default panel exists on PATH. A last case with an empty variable should find the default panel. Two comments also need new wording: the one at the top of the file and the one on FindControlPanel both describe our own command as the sole choice.

@@ -1,4 +1,5 @@
-// Starting the modem control panel: our own modem installer command, on its "add" page.
+// Starting the modem control panel: our own modem installer command, or the one named in the
+// environment, on its "add" page.
 #include "comm/ModemDiscovery.h"
 
 #include <cerrno>
@@ -16,6 +17,8 @@
 
 constexpr const char* kControlPanelProgram = "sendari-modems";
 constexpr const char* kControlPanelAction = "add";
+// The environment variable naming another panel to start, which is given the same action.
+constexpr const char* kControlPanelVariable = "MODEM_CONTROL_PANEL";
 
 std::mutex g_hookMutex;
 ControlPanelHook g_hook;
@@ -33,9 +36,38 @@
     return access(path.c_str(), X_OK) == 0;
 }
 
-// Beside the running program when installed, in the tools folder of a build tree, else on the
-// search path; empty when it is nowhere, so that a missing panel is reported, not assumed.
+// The first executable called `name` in the folders of the search path, or empty.
+std::string FindOnSearchPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    std::string folders = path ? path : "";
+    for (std::size_t start = 0; start <= folders.size();) {
+        std::size_t end = folders.find(':', start);
+        if (end == std::string::npos)
+            end = folders.size();
+        std::string folder = folders.substr(start, end - start);
+        std::string candidate = folder + "/" + name;
+        if (!folder.empty() && IsExecutable(candidate))
+            return candidate;
+        start = end + 1;
+    }
+    return {};
+}
+
+// As a shell reads a command: a path when it holds a slash, else a name on the search path.
+std::string FindNamedPanel(const std::string& name) {
+    if (name.find('/') == std::string::npos)
+        return FindOnSearchPath(name);
+    return IsExecutable(name) ? name : std::string();
+}
+
+// The panel named in the environment, and no other, when there is such a name. Else our own:
+// beside the running program when installed, in the tools folder of a build tree, else on the
+// search path. Empty when it is nowhere, so that a missing panel is reported, not assumed.
 std::string FindControlPanel() {
+    const char* named = std::getenv(kControlPanelVariable);
+    if (named && *named)
+        return FindNamedPanel(named);
+
     std::string dir = SelfDirectory();
     if (!dir.empty()) {
         for (const std::string& candidate :
@@ -44,19 +76,7 @@
                 return candidate;
         }
     }
-    const char* path = std::getenv("PATH");
-    std::string folders = path ? path : "";
-    for (std::size_t start = 0; start <= folders.size();) {
-        std::size_t end = folders.find(':', start);
-        if (end == std::string::npos)
-            end = folders.size();
-        std::string folder = folders.substr(start, end - start);
-        std::string candidate = folder + "/" + kControlPanelProgram;
-        if (!folder.empty() && IsExecutable(candidate))
-            return candidate;
-        start = end + 1;
-    }
-    return {};
+    return FindOnSearchPath(kControlPanelProgram);
 }
 
 bool StartDetached(const std::string& program) {
